Some chat completions providers stream tool calls without an index on the pieces. Two such calls in one reply currently collapse into one: names and arguments are run together, and only the last id survives, so neither call can be executed. When pieces carry no index, calls with different ids should come out as separate calls, in the order they first appear. A later piece that repeats an id should go to that call, and a piece with neither index nor id should continue the call of the piece before it. Replies whose pieces all carry an index must decode as they do today.

The decoder picks the call for each piece with integer_at(piece, "index").value_or(0), so every piece without a usable index lands in call 0. That is right for a reply with a single call. With two calls it is wrong, because the id of the second replaces the id of the first, while name and arguments are joined in order of arrival. The cause is the fixed fallback: the id is read just afterwards, but it plays no part in deciding which call a piece belongs to.

Take one tool_calls array with two pieces and no index. The first has id "a", name "read" and arguments {"p":1}; the second has id "b", name "list" and arguments {}. Today the result is one call with id "b", name "readlist" and arguments {"p":1}{}, which is neither a known tool nor valid JSON. Under the new rule, "a" takes index 0. When "b" arrives, its id is unknown and call 0 already has an id, so it gets index 1. Two intact calls come out.

I keep the index as the key and derive one only when the piece has none. ToolCallAssembler is keyed by an integer and hands the calls back in index order, and the anthropic dialect probably uses it too, so changing its key type would reach beyond this decoder. Numbering a new call one above the highest index used so far puts it after the existing ones, which fits the promise of ReplyDecoder::tool_calls to return calls in the order the model wrote them. The position in the tool_calls array is no substitute for an index, since a later chunk may hold a single piece at position 0 that belongs to the second call.

An index in the piece always wins, exactly as now. A piece with index 1 goes to call 1 whatever its id says, so a fully indexed reply selects the same calls as before. I still record the id and index of those pieces, so that a later piece that gives only the id finds the right call in a stream that mixes both forms. For that reason the lookup table is filled on both paths rather than only on the fallback path.

An unknown id must not always open a new call. If the first piece carries only a name and the id follows in the next piece, today's code joins them in call 0, and that has to survive. So a new index is assigned only when the current call already has an id; otherwise the id is taken as belonging to the current call. The same test handles the first piece of a reply, because the current index starts at 0 and call 0 has no id yet.

A piece with neither field continues the call of the previous piece. After the pieces for "a" and "b", an arguments fragment without an id now goes to "b" at index 1, where today it goes to index 0. In a single-call reply both rules give index 0. A mixed stream does change: after a piece with index 1, a bare fragment now follows call 1 instead of call 0. That is the more sensible reading, because a bare fragment says nothing except that something continues.

I considered treating a repeated function name as the start of another call, for pieces that have no id either. I leave that out, because names may themselves arrive in fragments, so a second name does not prove a second call. A call without an id would also be awkward to answer, since a tool result refers to its call by id.

The state belongs in the decoder next to tools_, because one decoder serves one reply and the numbering must not leak into the next. Tests should cover the two-call example within one chunk and spread over several, interleaved pieces that repeat their ids, bare fragments after the second call, and an id that arrives after the name. One fully indexed reply whose indexes arrive out of order should confirm that the result still follows the index.

@@ -1,6 +1,10 @@
 // The chat completions dialect (Protocol::OpenAiChat): the request's HTTP call and the decoder
 // of its event stream.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "providers/dialects.hpp"
 
@@ -74,7 +78,8 @@
 }
 
 // Takes the reply event by event: text is appended to the caller's string at once, while tool
-// calls, usage and errors gather in the decoder until they are read.
+// calls, usage and errors gather in the decoder until they are read. Tool calls are told apart by
+// their index or, from providers that send none, by their id.
 class OpenAiDecoder final : public ReplyDecoder {
  public:
   void on_event(const SseSplitter::Event& event, std::string& text) override {
@@ -108,9 +113,7 @@
         if (calls == delta->end() || !calls->is_array()) continue;
         for (const auto& piece : *calls) {
           if (!piece.is_object()) continue;
-          // Pieces of one call share an index, and a piece without one counts as index 0.
-          auto index = integer_at(piece, "index").value_or(0);
-          ToolCall& call = tools_.at(index);
+          ToolCall& call = tools_.at(call_index(piece));
           // The id replaces the earlier one, while name and arguments are joined in order of
           // arrival: the pieces {"a": and 1} make {"a":1}.
           if (auto id = text_at(piece, "id"); !id.empty()) call.id = id;
@@ -139,7 +142,31 @@
   std::vector<ToolCall> tool_calls() const override { return tools_.calls(); }
 
  private:
+  // The index of the call a piece belongs to. The piece's own index decides; without one, its id
+  // does, and a piece with neither continues the call of the piece before it.
+  std::int64_t call_index(const json& piece) {
+    const std::string id = text_at(piece, "id");
+    if (auto index = integer_at(piece, "index")) {
+      current_index_ = *index;
+    } else if (!id.empty()) {
+      if (auto known = index_by_id_.find(id); known != index_by_id_.end()) {
+        current_index_ = known->second;
+      } else if (!tools_.at(current_index_).id.empty()) {
+        // The current call has an id of its own, so this one starts another call, placed after
+        // all earlier ones. A current call still without an id takes this one instead.
+        current_index_ = highest_index_ + 1;
+      }
+    }
+    highest_index_ = std::max(highest_index_, current_index_);
+    // Ids of indexed pieces are kept too, for a later piece that gives only the id.
+    if (!id.empty()) index_by_id_[id] = current_index_;
+    return current_index_;
+  }
+
   ToolCallAssembler tools_;
+  std::map<std::string, std::int64_t> index_by_id_;
+  std::int64_t current_index_ = 0;  // of the latest piece
+  std::int64_t highest_index_ = 0;
 };
 
 }  // namespace
